The guild step test for chat lines with an unknown item checks the ids of the shown lines, but not their channel or the item name handed over for the text. A line in the wrong channel or without its item name would still pass. The test should pin down both.

The chat hook in `GuildStepFixture` takes three arguments but stores just the id. The channel parameter has no name, and the vector of replacement pairs arrives as an unnamed `const auto&`. The test that applies `{unknown, known}` can therefore compare `f.lines` with `{234}` and nothing more. Yet the channel decides where the player reads the line, and the replacement values supply the item name in it.

I keep `lines` as it is, because existing checks compare it as a plain list of ids. The channel and the values go into two further vectors, `lineChannels` and `lineValues`, filled by the same hook. Turning `lines` into a vector of records would force those id checks to change for no gain. The header comment says that the tests read the chat line ids, which becomes too narrow, so it has to say chat lines instead.

Each call of the hook joins the second members of its pairs into one string. I do not compare the placeholder keys, because their spelling is probably the concern of the guild step and the message table. Joining also means that a replacement with an empty value would not disturb the check, while a missing or wrong item name still shows. The members need a comment, because the lines of a prompt answer probably reach `lines` without passing through the chat hook, and then the vectors need not have equal length.

For the known message, a call with id 234, channel 18 and a pair whose value is `Blade` leaves `{234}` in `lines` today, and a call with id 234, channel 22 and no pairs leaves exactly the same. With the new recording, the first call gives `{18}` and `{"Blade"}`, and the second gives `{22}` and `{""}`, so both new checks fail for it. The dropped line should add no entry to any of the three vectors, which the one-element comparisons also pin down.

@@ -1,7 +1,7 @@
 /*
  * Tests GuildStep through its public calls, with hooks wired to a real ConfirmPrompt and
  * ModalDialog. Packets go into the world state's queue, process runs one frame at a time, and the
- * tests then read the prompt, the answer packets and the chat line ids. The last test skips the
+ * tests then read the prompt, the answer packets and the chat lines. The last test skips the
  * queue and gives applyResult a result made by hand.
  */
 #include "client/features/skills_party/world_guild_step.h"
@@ -27,11 +27,22 @@
     ModalDialog modal;
     std::vector<WorldPacket> sent;
     std::vector<std::uint32_t> lines;
+    // One entry per call of the chat hook: the channel, and the values for the line's
+    // placeholders joined together. The lines of a prompt answer are not in these two.
+    std::vector<int> lineChannels;
+    std::vector<std::string> lineValues;
     GuildStepHooks hooks;
 
     GuildStepFixture()
     {
-        hooks.chat = [this](std::uint32_t id, int, const auto&) { lines.push_back(id); };
+        hooks.chat = [this](std::uint32_t id, int channel, const auto& replacements)
+        {
+            lines.push_back(id);
+            lineChannels.push_back(channel);
+            std::string& values = lineValues.emplace_back();
+            for (const auto& replacement : replacements)
+                values += replacement.second;
+        };
         hooks.messageText = [](std::uint32_t id) { return id == 5340 ? std::string("<p> asks <t>") : std::string("?"); };
         hooks.itemName = [](std::uint16_t item) -> std::optional<std::string>
         {
@@ -141,6 +152,9 @@
     result.money = 900;
     f.step.applyResult(*f.state, result, f.hooks);
     EXPECT_EQ(f.lines, (std::vector<std::uint32_t>{234}));
+    // The line keeps its message's channel and brings the item's name for its text.
+    EXPECT_EQ(f.lineChannels, (std::vector<int>{18}));
+    EXPECT_EQ(f.lineValues, (std::vector<std::string>{"Blade"}));
     EXPECT_EQ(f.state->ownStatus.money, 900u);
 }
 
